When a claim check in the daily reward tests fails, the output says too little to find the cause. A failed log check reports only a false value and not what was logged. A failed balance or claim button check does not tell which day the clock stood on or whether the calendar still offered a reward. The claim tests should give that information on failure. The once-a-day test should also check what the log reports: the first day's payout, no further payout after the repeated click, and the next day's payout.

The claim tests compare settings, button states and log entries, but most of these comparisons fail with very little context. The log checks have the form `EXPECT_TRUE(log().Contains(...))`, so a failure prints the expression and the value false. Whoever reads that cannot tell whether nothing was logged, the amount was wrong or the wording had changed. `LogCapture` already keeps the entries with their levels, so the missing information is at hand and only has to reach the failure message.

The checks on `Coins` and `IsLockedM4` have a similar gap. A wrong balance can mean that the calendar refused the claim, that the claim went through and the payout did not, or that the value was lost when the settings were reopened. The present output shows two numbers and leaves these causes apart only by line number. For the `interactable` checks it matters most whether the calendar itself considers a reward claimable, because that separates a fault in the schedule from a screen that did not refresh.

I therefore want two small message builders in the fixture. `LogText` gives the number of captured entries and then one line per entry, marked info, warning or error. `ClaimState` gives the clock as seconds since `kStart`, whether a reward is claimable, and the two settings that the payouts touch. It tests `RewardCalendar::Instance` before asking the calendar, so a missing calendar reads as not claimable and does not crash the message.

I stream both into the assertions and do not put them in a `SCOPED_TRACE`. A trace is built where it is declared, so it would describe the state before the click and not the state at the failing check. A streamed message is evaluated only when the assertion fails. That matters here for a second reason: asking the calendar reads its stored state, and the calendar may log a warning if that state is unreadable. A passing run never makes that extra read, so the messages cannot influence the results they describe.

Take the check after the clock moves on by `24 * 3600` seconds. If the button stays off, the present message says that the value is false and adds "the open screen sees the new day". With the new lines the same failure also says "clock at start + 86400 s, reward claimable" when the calendar has noticed the day and the screen has not, or "reward not claimable" when the schedule is at fault. Likewise, if the 500 coin payout were logged as "Daily reward: Coins 50", the present check reports only false, while the new message includes that entry marked as info.

The once-a-day test also has a gap of its own: it looks at the balance and the button but never at the log. A second click that left the balance alone yet logged another payout would pass today. I check that the first day's line is there, take the count of entries containing "Daily reward: ", and require the same count after the repeated click. After the claim on the next day, the second day's line must be in the log as well. For this I keep the two `CalendarReward` records instead of just their amounts, since the line names the unit too.

The expected line is already spelled out in the claimed reward test, so I move it into `PaidLine` and use it in both tests. If the wording changes, there is then one place to adapt, although the count still uses the shared prefix. I compare the count with the one taken after the first claim, not with a fixed 1, because the rule being tested is that the repeated click adds nothing. The check for the second day has a limit: if both days gave the same reward, the first day's entry would satisfy it. The balance check against the sum of both amounts still catches a missing second payout in that case.

The existing conditions keep their expected values, and the phrases "once a day" and "the open screen sees the new day" stay at the front of their messages. The checks after `ReopenSettings` now say that they ran after the reopening, so a value that was never written out can be told from a wrong payout. The test for day 9 gets the same two messages, because a missing warning there is also hard to explain without the log.

@@ -27,6 +27,29 @@
 class DailyRewardTest : public MenuScreens {
  protected:
   fw::RewardCalendar& Calendar() { return *fw::RewardCalendar::Instance; }
+  // The line the log gets when `r` is paid out.
+  static std::string PaidLine(const fw::CalendarReward& r) {
+    return "Daily reward: " + r.unit + " " + std::to_string(r.reward);
+  }
+  // For the message of a failed log check: the captured entries, one per line with their level.
+  std::string LogText() {
+    std::string out = "log entries: " + std::to_string(log().Entries().size());
+    for (const fw::LogEntry& e : log().Entries()) {
+      const char* level = e.level == fw::LogLevel::Error     ? "error: "
+                          : e.level == fw::LogLevel::Warning ? "warning: "
+                                                             : "info: ";
+      out += "\n  " + (level + e.text);
+    }
+    return out;
+  }
+  // For the message of a failed claim check: the clock, the calendar's view and what was paid. Stream
+  // it into the assertion, so that it is read at the failure and not at all in a passing run.
+  std::string ClaimState() {
+    const bool claimable = fw::RewardCalendar::Instance && Calendar().IsRewardAvailable();
+    return "clock at start + " + std::to_string(now.unixSeconds - kStart) + " s, reward " +
+           (claimable ? "claimable" : "not claimable") + ", Coins " + std::to_string(fw::Prefs::GetInt("Coins", 0)) +
+           ", IsLockedM4 " + fw::Prefs::GetString("IsLockedM4", "0");
+  }
   // An empty string stands for a missing top bar or coin text, so callers need no null check of
   // their own.
   std::string CoinLabel() {
@@ -83,20 +106,20 @@
     Heard();
     Click(kClaim);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ButtonClick"}));
-    EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), c.coinsAfter);
-    EXPECT_EQ(fw::Prefs::GetString("IsLockedM4", "0"), c.m4After);
+    EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), c.coinsAfter) << ClaimState();
+    EXPECT_EQ(fw::Prefs::GetString("IsLockedM4", "0"), c.m4After) << ClaimState();
     if (TopBarWidget::Instance) {
       // A weapon reward has to leave the label as it was, so that case compares with the text read
       // before the click.
       EXPECT_EQ(CoinLabel(), c.reward.reward == 1 ? labelBefore : std::to_string(c.coinsAfter))
           << "the top bar shows the balance";
     }
-    EXPECT_TRUE(log().Contains("Daily reward: " + c.reward.unit + " " + std::to_string(c.reward.reward)));
+    EXPECT_TRUE(log().Contains(PaidLine(c.reward))) << LogText();
     ReopenSettings();
     // Checked a second time after the settings are reopened, so a reward that was never written
     // out would show up here.
-    EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), c.coinsAfter);
-    EXPECT_EQ(fw::Prefs::GetString("IsLockedM4", "0"), c.m4After);
+    EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), c.coinsAfter) << "after the reopening: " << ClaimState();
+    EXPECT_EQ(fw::Prefs::GetString("IsLockedM4", "0"), c.m4After) << "after the reopening: " << ClaimState();
   }
 }
 
@@ -105,21 +128,25 @@
   DailyRewardWidget::Instance->Show();
   auto* screen = DailyRewardWidget::Instance->dailyRewardWidget->GetComponentInChildren<fw::RewardCalendarScreen>();
   ASSERT_NE(screen, nullptr);
-  const int day1 = Calendar().GetReward(1)->reward;
-  const int day2 = Calendar().GetReward(2)->reward;
+  const fw::CalendarReward day1 = *Calendar().GetReward(1);
+  const fw::CalendarReward day2 = *Calendar().GetReward(2);
   Click(kClaim);
-  EXPECT_FALSE(screen->claimButton->interactable);
+  EXPECT_FALSE(screen->claimButton->interactable) << ClaimState();
+  EXPECT_TRUE(log().Contains(PaidLine(day1))) << LogText();
+  const int paidLines = log().Count("Daily reward: ");
   // The second click still lands on the button, but as it is not interactable the balance has to
-  // stay at the first day's amount.
+  // stay at the first day's amount and the log must not report another payout.
   Click(kClaim);
-  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), day1) << "once a day";
+  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), day1.reward) << "once a day; " << ClaimState();
+  EXPECT_EQ(log().Count("Daily reward: "), paidLines) << LogText();
   // The clock source returns this member afresh on each call, so adding 86400 seconds is enough to
   // reach the next day. The frames that follow let the open screen notice it.
   now.unixSeconds += 24 * 3600;
   Seconds(1.5f);
-  EXPECT_TRUE(screen->claimButton->interactable) << "the open screen sees the new day";
+  EXPECT_TRUE(screen->claimButton->interactable) << "the open screen sees the new day; " << ClaimState();
   Click(kClaim);
-  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), day1 + day2);
+  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), day1.reward + day2.reward) << ClaimState();
+  EXPECT_TRUE(log().Contains(PaidLine(day2))) << LogText();
 }
 
 TEST_F(DailyRewardTest, ARewardForADayTheCalendarDoesNotHavePaysNothing) {
@@ -127,8 +154,8 @@
   // Raising the event directly gets past the screen, which offers no ninth day in a calendar of
   // seven.
   fw::RewardCalendar::OnPrizeClaimed.Invoke(9);
-  EXPECT_TRUE(log().Contains(fw::LogLevel::Warning, "no reward for day 9"));
-  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), 0);
+  EXPECT_TRUE(log().Contains(fw::LogLevel::Warning, "no reward for day 9")) << LogText();
+  EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), 0) << ClaimState();
 }
 
 TEST_F(DailyRewardTest, TheScreenOpensByItselfOnTheFirstStartOnly) {
